The JSON benchmarks time the catalog index reader only where it refuses a large object of small keys. Also time a successful read, with the index's own keys standing after all the others and the text still within the requested size, so that a slowdown in finding present keys shows up in the per-key cost.

The opening comment promises that a record is looked up in the large object, as the index reader does, but the last registered benchmark is `BM_RefuseIndexOfSmallKeys`, whose name says that the read ends in a refusal. That covers a lookup that misses. A lookup that finds its key and hands the value to `read_json` is a different path: in `JsonObjectMap::position_of` a miss stops at a free slot, while a hit has to compare the key's text and return a position. A regression confined to hits could therefore leave the refusal figure flat.

I add a benchmark beside the refusal one, with the same `Index` record, the same `DuplicateKeys::Refuse` and the same arguments 1 and 8. The two fields go just before the closing brace, because the end of the object is the worst place for a search in member order. If the lookup ever fell back to such a search, this case would pay for the whole object, whereas fields at the front would hide it. I prefer this to giving `object_of_small_keys` another parameter, since a single benchmark needs the extra text.

For a small example, `{"k0000000":0}` gives the reader no `schema_version`, so it is refused with a missing field. With the fields inserted, the text is `{"k0000000":0,"schema_version":1,"latest":"1.4.0"}`, which reads as an index whose `latest` is `1.4.0`, and the key count goes from 1 to 3. The count has to include the two fields, or `per_key` would divide by the wrong number.

The inserted text is 36 bytes long, so for argument 8 I ask the generator for 8388572 bytes instead of 8388608, which keeps the finished text within 8 MiB. The benchmark should check the value as well as success, so it calls `SkipWithError` when the read fails or `latest` differs. The opening comment also needs to name both outcomes. As with the other benchmarks, the thing to watch is that `per_key` stays flat between the two sizes.

@@ -3,7 +3,8 @@
 // must grow in proportion to the text: the "per_key" counter stays flat from 1 to 8 MiB.
 // Read with duplicates refused (the catalog's index), with the last one winning (the presence
 // answer), by the library's own parser (page messages, the sidecar's health answer), and then a
-// record looked up in it, as the index reader does.
+// record looked up in it, as the index reader does: refused when its keys are missing, read when
+// they stand after all the others.
 
 #include "sonmerith/core/json_read.hpp"
 
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_RefuseIndexOfSmallKeys)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same reader when the index's own keys are there, last, where a search in order costs most.
+void BM_ReadIndexAfterSmallKeys(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string fields = R"(,"schema_version":1,"latest":"1.4.0")";
+    std::int64_t keys = 0;
+    std::string text = object_of_small_keys(bytes - fields.size(), keys);
+    text.insert(text.size() - 1, fields);  // before the closing brace
+    keys += 2;
+    for (auto _ : state) {
+        auto index = sonmerith::core::from_json_text<Index>(text, DuplicateKeys::Refuse);
+        if (!index || index->latest != "1.4.0") state.SkipWithError("index not read");
+        benchmark::DoNotOptimize(index);
+    }
+    count_keys(state, keys, text.size());
+}
+BENCHMARK(BM_ReadIndexAfterSmallKeys)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
